Field_Labels hands the board labels to any kind it does not recognise, including the pay site, which has no form. Such kinds should get no labels, and a label table whose size differs from its form's field count should stop the build, so answers are never shown under wrong labels.

Field_Labels chooses a table from form.kind, and its default branch returns Board_Labels. That branch does two jobs: it serves Distro and HqBoard, which really do share the board table, and it also catches PaySite and any value outside the enumeration. The last two have no questions of their own, so the board labels are simply wrong for them. A kind added later would fall into the same branch and be labelled as a board without any sign of a mistake.

I want the two board kinds named in the switch, PaySite named as a kind without labels, and an empty span returned after the switch. With no default branch left, a compiler that warns about unhandled enumerators can point at a new kind here. Throwing would be a heavier answer than the case needs, because an empty span already says that there is nothing to label. For example, a form whose kind is PaySite gets all of Board_Labels today, down to "Avg Ul's/Day", and will get a span of size 0. A kind of static_cast<forms::ApplicationKind>(9) changes in the same way, while Distro still gets Board_Labels.

The same kind of mismatch can arise for a kind that does have a table, if the table and the form's fields drift apart in number. A label belongs to a field by index, so a table of the wrong size is an error in constant data. The forms are constexpr, so a static_assert per form can compare the sizes at build time and costs nothing at run time. The board table needs two of these checks, one for DistroForm and one for HqBoardForm. They compare sizes only, so a blank or misplaced label still has to be caught by a test.

The callers in the export and the review rows pass real forms, and All_Forms covers only the coder, courier, member, distro and HQ board forms, so their output should not change. A caller that passes a form of another kind must not index the result without checking its size. A test should build a form with kind PaySite and expect an empty span, do the same with an out-of-range kind, and confirm that DistroForm and HqBoardForm still get one label per field.

@@ -83,6 +83,14 @@
     "Total Users",    "Avg Calls/Day",      "Tape Backup",    "Local Users",     "Avg Ul's/Day",
 };
 
+// A label is found by its field's index, so a table longer or shorter than its form's fields must
+// not build. The two board forms are both held to the one board table.
+static_assert(Coder_Labels.size() == forms::CoderForm.fields.size());
+static_assert(Courier_Labels.size() == forms::CourierForm.fields.size());
+static_assert(Member_Labels.size() == forms::MemberForm.fields.size());
+static_assert(Board_Labels.size() == forms::DistroForm.fields.size());
+static_assert(Board_Labels.size() == forms::HqBoardForm.fields.size());
+
 // Both the order handed out by All_Forms and the order in which Form_Of_File_Name tries the
 // suffixes.
 constexpr std::array<const forms::ApplicationForm*, 5> Forms = {
@@ -110,10 +118,16 @@
       return Courier_Labels;
     case forms::ApplicationKind::Member:
       return Member_Labels;
-    // Distro, HqBoard and PaySite all come here and share the board labels.
-    default:
+    // The two board forms share one table.
+    case forms::ApplicationKind::Distro:
+    case forms::ApplicationKind::HqBoard:
       return Board_Labels;
+    // The pay site has no form, so there are no fields to label.
+    case forms::ApplicationKind::PaySite:
+      break;
   }
+  // Reached by the pay site and by a value that is none of the enumerators above.
+  return {};
 }
 
 std::string_view Kind_Name(forms::ApplicationKind kind) {
